When a dropdown has more options than fit either below or above the control, its popup list opens upwards past the top edge of the canvas, so the first options can be neither seen nor tapped. For a control that lies on the canvas, the whole height of the list should stay on the canvas, with labels still fitting their rows. Lists that already fit on one side should open where they do now.

BuildList gives each item the height of the control, multiplies that by the number of options, and tests one condition: whether the list fits between the bottom of the control and the bottom of the canvas. If it does not, the list goes above, at shown.yMin() - listHeight, and nothing checks that this value is still on the canvas. Take a control from 500 to 540 on a 1080-high canvas with twenty options. The list needs 800, and 540 + 800 passes 1080, so top becomes 500 - 800 = -300. Items 0 to 6 then lie entirely above the canvas and item 7 is cut in half. The code that builds the list adds no scrolling, so the user has no way to bring them into view.

There are two separate shortages here. In the example the list is shorter than the canvas, and only the control's position is in the way. For that case I prefer to let the list cover part of the control: it keeps full-size rows, which matter for tapping, whereas squeezing the rows into the space on one side would shrink them needlessly. The list goes against the canvas edge on the side with more room. Here that is below, with 540 against 500, so top becomes 1080 - 800 = 280 and the twenty items run from 280 to 1080.

The other shortage is a list taller than the whole canvas, which no position can solve. There the item height has to drop to the canvas height divided by the number of options. With the same control and 54 options, the present code makes a 2160-high list starting at -1660; the new code makes rows of 20 and a list from 0 to 1080. Several columns would keep the rows larger, but a wide control would then push columns past the side of the canvas, so I choose lower rows. The labels copy the caption's fontSize, which would spill out of a row half as high, so the size has to shrink in the same proportion: 14 becomes 7, and it never goes below 1.

The placements that work today must come out the same. The test for room below keeps its comparison, and a list that fits exactly above still starts at yMin() - listHeight, so a control from 900 to 940 with five options still gets 700. An empty options vector must not cause a division by zero, so the divisor is at least 1. Rounding can make the row height times the count slightly larger than the canvas, so the bottom-aligned position is kept from going below 0.

A test should pin down the 700 case, the twenty-option case at 280 with rows still 40 high, its mirror with more room above, where the list starts at 0, and the 54-option case with its row height and font size. One consequence is worth knowing: where the list covers the control, a second tap on that spot chooses an item instead of only closing the list.

@@ -47,6 +47,21 @@
   placement->anchoredPosition = corner;
   placement->sizeDelta = size;
   return placement;
+}
+
+// The top of a list that opens from `control`: below it when the canvas has the room, otherwise
+// above it. When neither side has, the list lies against the canvas edge on the roomier side and
+// covers some of the control, so that no item is cut off.
+float ListTop(const Rect& control, float listHeight, float canvasHeight) {
+  // Y grows downwards. On a 1080-high canvas, a control from 900 to 940 with five options needs
+  // 200: 940 + 200 passes 1080, so the list starts at 900 - 200 = 700.
+  if (control.yMax() + listHeight <= canvasHeight) return control.yMax();
+  if (control.yMin() >= listHeight) return control.yMin() - listHeight;
+  // A control from 500 to 540 with twenty options needs 800, more than either side has. There is
+  // more room below, so the list ends at 1080 and starts at 280.
+  float roomAbove = control.yMin();
+  float roomBelow = canvasHeight - control.yMax();
+  return roomAbove > roomBelow ? 0.0f : std::max(canvasHeight - listHeight, 0.0f);
 }
 }  // namespace
 
@@ -130,12 +145,12 @@
     if (self) self->Hide();
   });
 
-  // Below the control, or above it when the canvas ends first.
-  float itemHeight = std::max(shown.height, 1.0f);
-  float listHeight = itemHeight * static_cast<float>(options.size());
-  // Y grows downwards. On a 1080-high canvas, a control from 900 to 940 with five options needs
-  // 200: 940 + 200 passes 1080, so the list starts at 900 - 200 = 700.
-  float top = shown.yMax() + listHeight <= screen.y ? shown.yMax() : shown.yMin() - listHeight;
+  // Items are as high as the control, or lower when the whole canvas could not hold them all: at
+  // 40 each, 27 items fill a 1080-high canvas, so 54 items get 20 each.
+  float count = static_cast<float>(options.size());
+  float itemHeight = std::min(std::max(shown.height, 1.0f), screen.y / std::max(count, 1.0f));
+  float listHeight = itemHeight * count;
+  float top = ListTop(shown, listHeight, screen.y);
   GameObject* items = AddChild(root, "Items");
   PlaceAt(items, {0, 0}, {shown.xMin(), top}, {shown.width, listHeight});
   items->AddComponent<Image>()->color = kListColor;
@@ -155,6 +170,11 @@
     text->text = options[i];
     text->alignment = TextAnchor::MiddleLeft;
     if (captionText) text->fontSize = captionText->fontSize;
+    // Items lower than the control take their text down in the same proportion.
+    if (itemHeight < shown.height) {
+      float fitted = static_cast<float>(text->fontSize) * itemHeight / shown.height;
+      text->fontSize = std::max(static_cast<int>(fitted), 1);
+    }
   }
   // A root object has no parent to tie it to the dropdown, so it joins the dropdown's scene and
   // goes when that scene is destroyed.
